The capture fuzz target promises that a capture reads the same whether it comes whole or is cut at any point, but the first byte alone picks the cut. A capture starts with `#`, so every accepted input of 35 bytes or more is cut at byte 35, inside the header, and replies further on are never cut.

Let the whole input decide where the cut falls, and also read the text byte by byte and in many pieces of mixed sizes. Each reading must match the whole, including the number of ignored header lines. Saved inputs must keep their meaning and failures must stay reproducible.

The split reading cuts the text at `data[0] % (size + 1)`. That looks like an arbitrary position, but it depends on one byte, so the cut can never lie beyond byte 255, however long the input is. For the inputs that matter most it is worse. The capture format puts `# XLT capture 1` on the first line, so a text that the reader accepts starts with `#`, which is 35. Once the input holds 35 bytes or more, the remainder is always 35.

Take a 500-byte capture that begins with `# XLT capture 1` and then `# started 2026-12-07T11:30:52+01:00`. The first line takes 16 bytes with its LF, so a cut at 35 falls in the date, between `2026-12-0` and `7T11:30:52+01:00`. Whatever the fuzzer changes in the replies of this capture, the cut stays there. No reply line is split, no hex pair is separated, and no piece starts at the LF that ends a reply. Those are the positions where a reader that carries part of a line from one piece to the next is most likely to go wrong.

The simplest remedy is to take a few leading bytes of the input as the cut position and treat the rest as the capture. I decide against it, because the input is the text of a capture file and ought to remain so: saved inputs and real captures would otherwise change meaning. Instead I feed all the bytes to a `std::seed_seq` and draw the cuts from a `std::minstd_rand` seeded with it. The standard fixes the output of both, so the same input gives the same cuts on every run, and a saved crash replays. `std::hash` would not give that guarantee across standard libraries, and a random device would lose the failure altogether.

With this, the 500-byte capture gets a single cut drawn from 0 to 500, and changing a byte in a reply normally moves it. One cut per input is still little, so I add two more readings through `readManyPieces`. With `longest` at 1, the text arrives byte by byte, so `7F 80 01` and its LF come as nine pieces and every boundary in the text is also a piece boundary. With `longest` at 64, sizes vary from 1 to 64 bytes, so one piece can finish a line, hold some short ones whole and start another. The byte-by-byte reading cannot produce that mixture.

The comparison now runs three times, so it belongs in one function, `checkSameRead`. The present code compares the reasons, then the header, the replies and `cutLines`, but it leaves out `ignoredHeaderLines`. The reader reports that count as part of a capture, so a header line counted twice because a piece cut it would go unnoticed today. I include it. I also compare whether a capture is present before dereferencing the second one. At present only the whole reading is checked for having either a capture or a reason, so a split reading with neither would be dereferenced while empty.

Empty input needs some care. `size + 1` keeps the modulus away from zero, so the single cut is then 0. The loop in `readManyPieces` is a `do`/`while`, so it feeds one empty piece before `finish()` and does not skip `feed()` altogether. When `feed()` returns false the loop stops, because the reader has refused the input and keeps its reason for `finish()`. Otherwise each piece holds at least one byte, so the loop always ends.

Refused inputs take part as well: `checkSameRead` compares their reasons and returns before it looks at a capture. This asks more of the reader than before, for instance that an overlong line is refused with the same reason wherever it is cut. The target already states that contract for any cut, so a mismatch would be a defect in the reader and no reason to weaken the check. Still, the saved inputs have to be replayed to confirm that the reader meets it.

The useful seeds to pin this down are a capture with several replies, one whose last line has no LF, and one with an unknown header line. The last of these exercises the new count. The extra cost is two more passes over the text, which should be acceptable at the sizes a fuzzer normally uses. The checks on `cutLines` and the number of replies stay as they are, and so does the message `pieces read as the whole`.

@@ -1,11 +1,14 @@
 // Fuzzes the capture file reader. Input: the text of a capture file. Checks: the same result
-// whether the text comes in one piece or in two cut at any point (the first byte chooses where);
+// whether the text comes in one piece, in two cut at any point, byte by byte or in many pieces of
+// mixed sizes (the cuts are drawn from all the bytes, so an input always gets the same ones);
 // at most one cut line; every reply holds 1 to 255 bytes and lies inside the bytes read; a
 // capture that was read, written again with the writer's lines, reads back to the same header
 // fields and replies; a refusal says why.
 #include "FuzzCheck.h"
 #include "monitor/CaptureFile.h"
 
+#include <algorithm>
+#include <random>
 #include <string_view>
 
 using namespace xlt;
@@ -17,6 +20,20 @@
     monitor::CaptureReader reader;
     if (reader.feed(text.substr(0, cut)))
         reader.feed(text.substr(cut));
+    return reader.finish();
+}
+
+/// Reads the text in pieces of 1 to `longest` bytes, their sizes drawn from `cuts`.
+monitor::CaptureRead readManyPieces(std::string_view text, std::size_t longest,
+                                    std::minstd_rand &cuts)
+{
+    monitor::CaptureReader reader;
+    do {
+        const std::size_t length = std::min<std::size_t>(1 + cuts() % longest, text.size());
+        if (!reader.feed(text.substr(0, length)))
+            break;
+        text.remove_prefix(length);
+    } while (!text.empty());
     return reader.finish();
 }
 
@@ -35,22 +52,36 @@
     return a.bytes == b.bytes && a.ends == b.ends;
 }
 
+/// Checks that the text read in pieces gave the same refusal or the same capture as the whole.
+void checkSameRead(const monitor::CaptureRead &whole, const monitor::CaptureRead &pieces)
+{
+    fuzz::check(whole.reason == pieces.reason &&
+                    whole.capture.has_value() == pieces.capture.has_value(),
+                "pieces read as the whole");
+    if (!whole.capture)
+        return;
+    fuzz::check(sameHeader(whole.capture->header, pieces.capture->header) &&
+                    sameReplies(*whole.capture, *pieces.capture) &&
+                    whole.capture->cutLines == pieces.capture->cutLines &&
+                    whole.capture->ignoredHeaderLines == pieces.capture->ignoredHeaderLines,
+                "pieces read as the whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const monitor::CaptureRead whole = readPieces(text, text.size());
-    const monitor::CaptureRead split = readPieces(text, size ? data[0] % (size + 1) : 0);
     fuzz::check(whole.capture.has_value() == whole.reason.empty(), "a capture or a reason");
-    fuzz::check(whole.reason == split.reason, "pieces read as the whole");
+    std::seed_seq seeds(data, data + size);
+    std::minstd_rand cuts(seeds);
+    checkSameRead(whole, readPieces(text, cuts() % (size + 1)));
+    checkSameRead(whole, readManyPieces(text, 1, cuts));
+    checkSameRead(whole, readManyPieces(text, 64, cuts));
     if (!whole.capture)
         return 0;
     const monitor::Capture &capture = *whole.capture;
-    fuzz::check(sameHeader(capture.header, split.capture->header) &&
-                    sameReplies(capture, *split.capture) &&
-                    capture.cutLines == split.capture->cutLines,
-                "pieces read as the whole");
     fuzz::check(capture.cutLines <= 1, "one cut line at most");
     fuzz::check(capture.count() <= monitor::kMaxCaptureReplies, "replies within the bound");
     std::string written = monitor::captureHeaderText(capture.header);
